Several event store tests fetch a container's complete event list with a range that ends at 0x7FFFFFFF, in January 2038, although their events start at the current time. Once the clock passes that second, the events drop out of the lists. Some checks then fail for no fault of the store, and the two-channel comparison passes while comparing nothing. Complete lists in these tests should hold every event whatever the date, a list that falls short should be reported, and events on both sides of the 32-bit limit should be covered.

The tests that want a container's complete list ask for get_list(0, 0x7FFFFFFF). EpgEvents::get_list returns the events that overlap a closed interval, so this call does not mean "everything". It means everything that starts no later than 2147483647, which is a second in January 2038. The call looks complete only because today's clock is still below that value.

The events in question do not have fixed times. The repeats test, for example, adds events at now + 3600 and now + 7200, and the fixture's comment says that its time is read once for each test. The start times therefore move with the clock while the end of the range stays where it is. The store keeps start_time as a 64-bit time_t and is meant to work past 2038, so the limit belongs to the tests alone.

The consequences differ from place to place. Where a literal count follows the call, as with ASSERT_EQ(2u, saved.size()) and ASSERT_EQ(2u, list.size()), the test fails and blames a store that did nothing wrong. That is a nuisance, but at least it is visible.

The comparison of two channels is worse. It takes want and got through the same range and then asserts only that their sizes are equal. If both lists are empty, 0 equals 0, and the loop that its comment describes as checking w against its end has nothing to visit. The test then passes without having compared a single event, which is the failure I care about most.

Take the repeats test with now at 2147490000, which is 6353 seconds past the limit. Its second and third events start at 2147493600 and 2147497200. Under the present call all of them lie beyond 2147483647, so want[c] is empty and the later ASSERT_EQ(3u, got.size()) fails. With a range that reaches far enough, want[c] and got both hold three events.

A clock just short of the limit gives a partial list. With now at 2147482800, the event at now + 3600 starts at 2147486400 and is left out, and so is the one at now + 7200. A list cut short like this is harder to understand than an empty one. In the two-channel test, both sides would probably be cut at the same event and still agree.

I put the range in one small helper, list_all, and let all six calls go through it. It ends the range at 253402300799, the last second of the year 9999, which is later than any time these tests use. It also expects the list to be as long as events.size(), so if the range ever misses an event again, the helper itself reports it. EpgEvents declares both size and get_list as const, so the helper can take the container by const reference.

I considered std::numeric_limits<time_t>::max() as the end. The result should be the same, but it relies on get_list never adding anything to its end argument, and I would have to check that first. A large finite value leaves plenty of room for such arithmetic and still covers every realistic date. The other option is to pin the fixture's time to a constant. That would hide the problem, but the misleading range would stay in the file for the next test to copy, and the tests would no longer run with live times.

The helper's check compares a list with its own container, so it cannot notice a container that never received its events. For that reason I also state the expected counts for the wanted side. In the two-channel test, channel 1 gets the four even steps of the seven and channel 2 the three odd ones, so want must hold 4 and 3 events. In the repeats test each want[c] must hold 3. These are assertions rather than expectations, because comparing against a wrong reference list is pointless.

The behaviour at the limit deserves a case that does not wait for the clock. The new test saves three events on channel 6: one starting at 2147483647 - 3600, one exactly at 2147483647 and one a second later. A range ending at 2147483647 must give 2 events, because the interval is closed and the second event starts on its last second. The complete list must give 3. This shows the difference between the two ranges with values that stay the same on any date.

That test adds the events latest first and expects event ids 3, 2, 1 in the loaded list, so the order can only come from the start times. It then compares row ids, start times, end times and texts with the list taken after saving. The event at the limit ends at 2147485447, so a 32-bit step in the end time would show up there as well. The last two events overlap in time here, which should be harmless, since EpgEvents merges by event id and the three ids differ.

The narrower ranges elsewhere, such as the one ending at 4102444800, stay as they are, because they test the range itself and their end is the point of the check. No existing check is dropped or loosened: the literal counts that follow the calls remain, and the size comparison in the two-channel test still guards its loop. The store needs no change, and with today's clock the six lists should hold the same events as before.

@@ -42,6 +42,20 @@
     return lines;
 }
 
+// The last second of the year 9999: later than any time used in these tests, yet far enough from
+// the largest time_t to leave room for adding durations to it.
+const time_t END_OF_YEAR_9999 = 253402300799;
+
+// The complete list of a container, in start order. The tests start their events at the current
+// time, so a range ending at 0x7FFFFFFF would lose them in 2038. The size check reports a list
+// that misses some event, which a comparison of two equally short lists would not notice.
+EpgEventList list_all(const EpgEvents& events)
+{
+    EpgEventList list = events.get_list(0, END_OF_YEAR_9999);
+    EXPECT_EQ(events.size(), list.size()) << "the range does not cover the whole container";
+    return list;
+}
+
 class EpgEventsStoreTest : public DatabaseFixture
 {
 protected:
@@ -60,7 +74,7 @@
     save_epg_events(events, connection);
     EXPECT_FALSE(events.is_dirty());
 
-    EpgEventList saved = events.get_list(0, 0x7FFFFFFF);
+    EpgEventList saved = list_all(events);
     ASSERT_EQ(2u, saved.size());
     EXPECT_EQ(1, saved.front().epg_event_id); // ids follow list (start) order
     EXPECT_EQ(2, saved.back().epg_event_id);
@@ -75,7 +89,7 @@
     // A freshly loaded container counts as dirty, although its events are not marked for saving,
     // as checked below.
     EXPECT_TRUE(loaded.is_dirty());
-    EpgEventList list = loaded.get_list(0, 0x7FFFFFFF);
+    EpgEventList list = list_all(loaded);
     ASSERT_EQ(2u, list.size());
     const EpgEvent& news = list.back();
     EXPECT_EQ(2, news.epg_event_id);
@@ -131,6 +145,39 @@
     EXPECT_EQ(3u, loaded.get_list(0, 4102444800).size());
 }
 
+TEST_F(EpgEventsStoreTest, EventsOnBothSidesOfThe32BitLimitAreAllListed)
+{
+    // The last second that fits a signed 32-bit integer.
+    const time_t limit = 0x7FFFFFFF;
+    EpgEvents events;
+    // Added latest first, so the order checked below can only come from the start times.
+    events.add(make_event(6, 1, 0, limit + 1, { { 0, 0, "eng", "After", "", "" } }));
+    events.add(make_event(6, 2, 0, limit, { { 0, 0, "eng", "At", "", "" } }));
+    events.add(make_event(6, 3, 0, limit - 3600, { { 0, 0, "eng", "Before", "", "" } }));
+    save_epg_events(events, connection);
+
+    EpgEvents loaded;
+    load_epg_events(loaded, connection, 6);
+    // A range that ends at the limit still holds the event starting on that second, but not the
+    // one starting a second later.
+    EXPECT_EQ(2u, loaded.get_list(0, limit).size());
+
+    EpgEventList want = list_all(events);
+    EpgEventList got = list_all(loaded);
+    ASSERT_EQ(3u, want.size());
+    ASSERT_EQ(3u, got.size());
+    std::vector<int> event_ids;
+    for (auto w = want.begin(), g = got.begin(); w != want.end(); ++w, ++g)
+    {
+        event_ids.push_back(g->event_id);
+        EXPECT_EQ(w->epg_event_id, g->epg_event_id);
+        EXPECT_EQ(w->start_time, g->start_time);
+        EXPECT_EQ(w->get_end_time(), g->get_end_time());
+        EXPECT_EQ(describe(w->texts), describe(g->texts));
+    }
+    EXPECT_EQ((std::vector<int>{ 3, 2, 1 }), event_ids);
+}
+
 TEST_F(EpgEventsStoreTest, EventsWithAndWithoutTextsOfTwoChannelsLoadBack)
 {
     // Row ids of the two channels interleave; some events have no text.
@@ -155,8 +202,11 @@
         SCOPED_TRACE(c);
         EpgEvents loaded;
         load_epg_events(loaded, connection, 1 + c);
-        EpgEventList want = channel[c].get_list(0, 0x7FFFFFFF);
-        EpgEventList got = loaded.get_list(0, 0x7FFFFFFF);
+        EpgEventList want = list_all(channel[c]);
+        // Of the seven steps, the four even ones went to channel 1 and the three odd ones to
+        // channel 2. Without this, two empty lists would count as equal.
+        ASSERT_EQ(c == 0 ? 4u : 3u, want.size());
+        EpgEventList got = list_all(loaded);
         // Has to stop the test on a mismatch, because the loop below checks only w against its end
         // while advancing g as well.
         ASSERT_EQ(want.size(), got.size());
@@ -238,7 +288,8 @@
         saved.add(make_event(1 + c, 2, 0, now + 3600, repeat));
         saved.add(make_event(1 + c, 3, 0, now + 7200, { { 0, 0, "eng", "Own " + std::to_string(c), "", "" } }));
         save_epg_events(saved, connection);
-        want[c] = saved.get_list(0, 0x7FFFFFFF);
+        want[c] = list_all(saved);
+        ASSERT_EQ(3u, want[c].size());
     }
     // The want lists still hold all six events, so this shows that saved events and their copies
     // put nothing into the pool; only loading does.
@@ -255,7 +306,7 @@
         for (int c = 0; c < 2; c++)
         {
             SCOPED_TRACE(c);
-            EpgEventList got = loaded[c].get_list(0, 0x7FFFFFFF);
+            EpgEventList got = list_all(loaded[c]);
             ASSERT_EQ(3u, got.size());
             for (auto w = want[c].begin(), g = got.begin(); w != want[c].end(); ++w, ++g)
             {
